obsidian_scan_vault always answers with the notes of the whole vault, so a page that needs one folder receives the full list and has to filter it. Let the call take an optional `folder`, relative to the vault root, and reply with just the notes in that folder and its subfolders. Calls without it keep today's reply. A `folder` that is neither a string nor null is refused.

The scan_vault handler reads one argument, `root`, passes it to obsidian::scan_vault and turns every entry into the reply. A page that shows a single folder therefore gets the text for the whole vault and has to discard most of it. Any `folder` it sends today is ignored, because the handler never asks for that key. What is missing is a way to narrow the reply on the host before the JSON text is built.

The tempting shortcut is to join the folder to `root` and scan from there. I reject it because the relative paths in the entries would then start at the subfolder, while a page presumably uses them together with the vault root in later calls. The subfolder may also not be accepted as a vault root at all. Filtering the finished entries by `relative_path` avoids both problems, since those paths use "/" separators and start at the vault root. The cost is that the whole vault is still walked, so an unreadable folder elsewhere still fails the call. I accept that and say so in the comment: the gain is a smaller reply, not a shorter walk.

The comparison has to respect folder boundaries. Take a vault with "Projects Old/a.md", "Projects/b.md" and "inbox.md". Today a call with `folder` set to "Projects" returns all three notes. A bare prefix test on "Projects" would still let "Projects Old/a.md" through, so folder_prefix ends the prefix with exactly one slash. With "Projects/" as the prefix only "Projects/b.md" remains, and sending "Projects/" gives the same result. Both "" and "/" reduce to an empty prefix, which stands for the vault itself, so all three notes stay.

A folder that does not exist, or that holds no notes, yields an empty array rather than a failure, because the filter sees only note paths and cannot tell the two cases apart. The match is byte by byte, so "projects" does not find "Projects". A link to a note is listed under its target's path, so it belongs to the folder where the target lies. The folder text is only compared with paths and never opened, so a value such as "../x" simply matches nothing. std::erase_if keeps the remaining entries in their order, so the reply stays sorted by relative path.

Callers that send only `root` are unaffected: optional_string gives nullopt for an absent or null key, and the filter is then skipped. The one stricter case is a `folder` of another type, such as 5, which is ignored today and will be refused with the usual invalid-arguments failure before the scan starts. Tests should pin down the sibling folder "Projects Old", the trailing slash, a nested note such as "Projects/sub/c.md", the empty folder text, an unknown folder, the refused number, and an unchanged reply when `folder` is absent.

@@ -20,17 +20,44 @@
 
 constexpr std::string_view kObsidianPrefix = "obsidian://";
 
+// The start that the relative paths of a folder's notes share: "Projects" and "Projects/" both give
+// "Projects/", so that a sibling such as "Projects Old" does not match. The vault itself, sent as ""
+// or "/", gives an empty prefix.
+std::string folder_prefix(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty()) return {};
+  std::string prefix(folder);
+  prefix += '/';
+  return prefix;
+}
+
+// Drops the notes outside `folder` and keeps the others in their order. Paths are compared byte by
+// byte; a folder that is unknown or holds no notes leaves the list empty.
+void keep_notes_in_folder(std::vector<obsidian::VaultNoteEntry>& entries, std::string_view folder) {
+  const std::string prefix = folder_prefix(folder);
+  if (prefix.empty()) return;
+  std::erase_if(entries, [&prefix](const obsidian::VaultNoteEntry& note) {
+    return !note.relative_path.starts_with(prefix);
+  });
+}
+
 Result<Reply> discover_vaults(const Args&, HostContext&) {
   Json out = Json::array();
   for (const auto& vault : obsidian::discover_vaults()) out.push_back({{"name", vault.name}, {"path", vault.path}});
   return Reply::of(out);
 }
 
+// With a folder, relative to the vault root, the reply holds only the notes in it and its
+// subfolders. The whole vault is walked all the same, so the relative paths still start at the root
+// and an unreadable folder elsewhere still fails the call.
 Result<Reply> scan_vault(const Args& a, HostContext&) {
   auto root = a.string("root");
   if (!root) return root.failure();
+  auto folder = a.optional_string("folder");
+  if (!folder) return folder.failure();
   auto entries = obsidian::scan_vault(*root);
   if (!entries) return entries.failure();
+  if (folder->has_value()) keep_notes_in_folder(*entries, **folder);
   // The entries are already JSON text here, so they go into the reply as they are; passing them
   // through text_reply would quote them a second time.
   return Reply{obsidian::vault_notes_json(*entries)};
